After an export that leaves many items out, the export sheet does more list-sized work than its alert needs. The alert gives only the number of items left out and the path of the first, yet every left-out row number is copied on the worker. The copy then stays in memory while the alert waits for an answer, and the path text is built on the main thread. On lists of a million items this is wasted time and memory. The sheet should hold just what the alert shows, with the same alerts and texts as today.

The waste begins with what crosses from the worker to the main thread. `export_list` returns a vector with one `std::uint32_t` for each row it cannot write, and the job stores that vector in `Outcome::left_out`. Because `exported` is `const`, `outcome->left_out = *exported` is a full copy, so both vectors exist until the `try` scope ends. The alert, however, needs only `rows.size()` and `rows.front()`, which is all that `describe_left_out` reads.

The copy also lives longer than it has to. The `tell` callback captures the shared `Outcome` and passes its contents to `tell_outcome`, which shows an alert, and showing an alert waits for the person to answer. During that wait the row numbers stay allocated although the text has already been made from them. When the last reference goes, probably on the main thread, the vector is freed there as well.

Take a list of 1,000,000 items under a folder whose name holds a tab, with the location column on, so that every item is left out. The result is 4,000,000 bytes of row numbers. The present lines copy them, reach about 8 MB for the two vectors together, and keep 4 MB until the alert is answered. With the text made from the result directly, there is one vector of 4 MB, it is freed on the worker before the job ends, and what remains is a string holding a count and a path.

A small case must read exactly as it does now. Suppose a list of 20 items leaves out rows 4, 9 and 12. Today the callback formats `EXPORTLEFTOUT` with 3 and the path of row 4. Afterwards the worker formats the same key with the same two values, so the text is identical. With nothing left out, `describe_left_out` returns an empty string either way, and the success alert has no informative text.

The smallest remedy would be to make `exported` non-const and move the vector into `Outcome`. That avoids the copy, but the rows would still be held through the alert and freed late. Storing a count and the first row instead would fix the memory, but the main thread would still have to go back to the list to build the path. Storing the finished text solves both and makes `Outcome` simpler: two strings and a flag.

Making the text on the worker is safe for the list. While a job runs, the list belongs to it, and the job already reads `files` through the same reference when it calls `export_list`. The string table may be used from any thread, and so may the file name conversions. The job already calls `export_titles()` on the worker, so asking for a localised text there is nothing new.

It also settles a question of timing. The `finished` callback runs before `afterwards`, and by then the list no longer belongs to the job, so an observer could in principle reorder it before the row is looked up. A row number names an item only in the current order. If the path is read before the job ends, row 4 is certainly the item that was left out. I keep the existing bounds check in `describe_left_out`, since it costs nothing.

I put the worker's part into a function of its own, `run_export`, which returns an `Outcome`. The result of `export_list` is a local of the `try` block there, so its rows cannot outlive that scope, and the lambda merely assigns the returned value to the shared object. Errors keep their path: a failed result gives its reason, a `std::exception` gives `what()`, and cancellation is still read after either ending. The callback still checks `cancelled` first, so a cancelled export stays silent.

One edge shifts slightly. If building the description throws, for instance because memory runs out, the exception is now caught on the worker and reported as a failed export although the file has been written. Today the same exception would leave the `afterwards` callback on the main thread. I accept this, because the text is one short format call and a reported error is better than an exception escaping from a callback.

Tests should pin down what the person sees, since the saving itself has no visible result. One case exports a list with several unwritable items and expects the informative text to give their number and the path of the first. Another exports a clean list and expects an empty informative text. A failing path should still produce the critical alert with the reason, and a cancelled job should produce no alert. A further case could have an observer change the list when the export finishes, and check that the alert still names the item that was left out.

@@ -1,10 +1,10 @@
 /*
  * Runs the export sheet. start_export sets isExporting_ and, one second later on a timer, checks
  * the options, asks where to save and, when can_begin allows, leaves the write until idle. The
- * write runs as an exporting job on a worker, sharing an Outcome with the main-thread callback
- * that reports on it. finish clears isExporting_, and until then the options cannot change and the
- * sheet cannot close. cancel stops the timer if it has not fired, and otherwise cancels the
- * running job.
+ * write runs as an exporting job on a worker, which also makes the text about items left out. It
+ * shares an Outcome, holding texts but no rows, with the main-thread callback that reports on it.
+ * finish clears isExporting_, and until then the options cannot change and the sheet cannot close.
+ * cancel stops the timer if it has not fired, and otherwise cancels the running job.
  */
 #include "app/export_sheet_controller.h"
 
@@ -24,10 +24,11 @@
 constexpr std::string_view export_title = "EXPORTFILESTITLE";
 
 // Shared through a shared_ptr between the worker, which fills it in, and the afterwards callback,
-// which reads it once the job has ended.
+// which reads it once the job has ended. The callback keeps it alive while the alert waits for an
+// answer, so it holds the text about the rows left out and not the rows, which may be a million.
 struct Outcome {
   std::string error;
-  std::vector<std::uint32_t> left_out;
+  std::string left_out;  // the alert's informative text after a success; may be empty
   bool cancelled = false;
 };
 
@@ -38,6 +39,24 @@
   if (rows.empty() || rows.front() >= files.size()) return {};
   const std::string path = to_utf8(FileSystemItem::getDisplayFilePath(decode_file_name(files.path(rows.front()))));
   return localized_format("EXPORTLEFTOUT", rows.size(), path);
+}
+
+// The worker's part of an export: writes the file and sums up how that went. The list belongs to
+// the job meanwhile, so a row that was left out still names the same item when it is described.
+Outcome run_export(const FileList& files, const ExportOptions& options, const std::string& path,
+                   const JobControl& control) {
+  Outcome outcome;
+  try {
+    // The rows stay in this scope: they are never copied, and are freed on the worker.
+    const auto exported = export_list(files, options, export_titles(), path, control);
+    outcome.error = exported.reason();
+    if (exported.ok()) outcome.left_out = describe_left_out(files, *exported);
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  // Cancellation is read after the work, whether it ended normally or threw.
+  outcome.cancelled = control.cancelled();
+  return outcome;
 }
 
 }  // namespace
@@ -90,20 +109,12 @@
   // The options are copied into the job, so later changes cannot reach the write. The files are
   // captured by reference.
   const auto work = [&files = model().files(), options = options_, path, outcome](const JobControl& control) {
-    try {
-      const auto exported = export_list(files, options, export_titles(), path, control);
-      outcome->error = exported.reason();
-      if (exported.ok()) outcome->left_out = *exported;
-    } catch (const std::exception& error) {
-      outcome->error = error.what();
-    }
-    // Cancellation is read after the work, whether it ended normally or threw.
-    outcome->cancelled = control.cancelled();
+    *outcome = run_export(files, options, path, control);
   };
   const auto tell = [this, outcome] {
     // A cancelled export shows nothing. Otherwise the alert carries the error, or the left-out
-    // description when the write succeeded.
-    if (!outcome->cancelled) tell_outcome(outcome->error, describe_left_out(model().files(), outcome->left_out));
+    // description when the write succeeded. Both are ready: the list is not read here.
+    if (!outcome->cancelled) tell_outcome(outcome->error, outcome->left_out);
   };
   // job_finished calls finished before afterwards, so isExporting_ is already false when the
   // outcome is shown.
